A JPEG photo whose Exif data says that the camera was held sideways or upside down loads in the order its pixels are stored, so it appears turned or mirrored, although most photo viewers show it upright. Load such a JPEG the way its Exif orientation asks, for all eight defined values, both from a file and from bytes in memory. For a quarter turn, the image's width and height are therefore swapped. A JPEG whose orientation is missing, malformed or out of range should load exactly as it does today, never fail because of it.

In `decodeImage`, a JPEG is recognised by its first three bytes, and the result of `decodeWithLibrary(false, data, size)` is returned as it is. Nothing on that path looks at the Exif data, so the grid comes back in storage order. Cameras commonly store the sensor's rows unchanged and record how the camera was held in the Exif Orientation tag. Such a portrait photo therefore reaches the caller lying on its side.

`decodeImage` is the right place for the correction. The source image for the shell's parameters comes through `decodeImageFile`, and the tests and the fuzz target call `decodeImage` directly. If each caller corrected the orientation itself, each would need the file's bytes again, and they could disagree about the result. Here the bytes and the decoded grid are both at hand, and a caller gets an upright image without knowing that the tag exists.

I also consider correcting the orientation while the pixels are written, through the sink that `allocatePixels` serves. That callback returns a single pointer to a grid of the header's width and height, and the decoder then fills it on its own. There is no per-row hook in which to place a pixel elsewhere. The C interface would have to change for that, so I work on the finished grid instead.

Reading the tag takes two steps. `exifOrientation` starts after the two SOI bytes and walks the marker segments until it meets SOS, EOI or something that is not a marker. It looks for an APP1 segment that begins with the six Exif prefix bytes. The prefix matters because XMP metadata also lives in APP1, so the marker alone is not enough. Fill bytes of 0xFF before a marker are legal, so the walk steps over them.

The second step, `tiffOrientation`, reads the TIFF structure behind the prefix. It may be in either byte order, marked `II` or `MM`. For the little-endian case I use `le16` and `le32` from the shared decoder helpers, and only the big-endian case needs new arithmetic. Only the first directory is searched, because the orientation of the main image belongs there. A later directory normally describes the embedded thumbnail, whose orientation says nothing about the main picture.

Every offset and length in this data comes from the file, so each one has to be compared with what is left before it is used. A segment length below 2 or beyond the end of the data ends the walk. The directory offset must leave room for its two-byte entry count, and the number of entries visited is limited to the whole 12-byte entries that fit. The comparisons subtract from a size already known to be large enough, so they cannot wrap around.

Bad metadata must not turn a loadable photo into a failure. A missing tag, a wrong type, a count other than 1 or a value outside 1 to 8 all give `kUpright`, and the grid stays as the decoder wrote it. I also read the orientation only after decoding has succeeded. A JPEG that `decodeWithLibrary` refuses therefore keeps its present reason, because `decodeImage` passes the failed result on untouched.

The eight values reduce to three basic operations. Values 2, 3, 7 and 8 reverse each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 then exchange rows and columns. Doing the reversals first and the exchange last covers every case without eight separate index formulas. It also means that values 2, 3 and 4 work inside the existing grid and allocate nothing.

A small example shows the effect. Take a JPEG that stores 3 x 2 pixels, with the rows a b c and d e f, and has orientation 6. Today the caller gets width 3, height 2 and those same two rows. With the change, the row order is reversed to d e f and a b c, and the exchange then gives width 2, height 3 and the rows d a, e b and f c. That is the stored picture turned a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same pixels still come out as 3 x 2, but the rows become f e d and c b a, which is a half turn. With an orientation of 9, the value fails the range check, so the caller gets a b c and d e f, just as it does today. The same is true of value 1, which matches none of the three conditions in `turnUpright`.

The exchange of rows and columns needs a second grid of the same pixel count, so values 5 to 8 briefly hold two grids. An in-place exchange for a grid that is not square is possible, but it is slow and hard to read. If the second allocation fails, the `bad_alloc` is thrown in C++ code inside the `try` of `decodeImage`, not inside a C decoder, so it becomes a failure with a reason like other allocation failures there. The comment above that function has to mention this case.

Swapping the sides should not upset any later limit. The number of pixels stays the same, and the cap on a side is one number for width and height alike, so an image that passes before the turn also passes after it. Callers that read `width` and `height` from the returned `SourceImage` get the swapped values together with the matching pixels. A caller would only go wrong if it took the size from the file's header separately, and I do not expect that any of them does.

The tests should use a small JPEG with an Exif segment placed directly after SOI, once for each of the eight values and in both byte orders. Because JPEG is lossy, the picture should consist of large blocks of clearly different colours, and the checks should compare the corner colours with some tolerance. Width and height can be checked exactly. An XMP segment ahead of the Exif one is worth a case, since it proves that the walk continues past it.

Damaged metadata needs cases too: a directory offset beyond the segment, an entry count larger than the space left, a LONG where a SHORT belongs, and the values 0 and 9. Each of them should load with the stored size and pixels. Before merging, I still have to check whether an existing JPEG fixture carries an orientation other than 1, because its expected size or colours would then rightly differ. The fuzz target already feeds `decodeImage`, so it reaches the new parsing for any JPEG input that decodes.

@@ -1,8 +1,11 @@
 // Recognises the format from the first bytes and hands the data to its
-// decoder.  Nothing here prints: a caller that wants to tell the user why a
-// file did not load uses the reason.
+// decoder.  A JPEG is then turned the way its Exif orientation asks, so that
+// callers get it upright.  Nothing here prints: a caller that wants to tell
+// the user why a file did not load uses the reason.
 #include "platform/decode/image_decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,67 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// An APP1 segment holds Exif data only behind this prefix; XMP uses APP1 as well.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the field type of a 16-bit value
+// The orientation of an image that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 // The size test comes first, so a file shorter than the prefix simply fails to match and memcmp
 // never reads past the data.
 bool startsWith(const std::uint8_t* data, std::size_t size, const void* prefix, std::size_t n) {
   return size >= n && std::memcmp(data, prefix, n) == 0;
+}
+
+std::uint32_t read16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? (static_cast<std::uint32_t>(p[0]) << 8) | p[1] : decode::le16(p);
+}
+
+std::uint32_t read32(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? (read16(p, true) << 16) | read16(p + 2, true) : decode::le32(p);
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, which is the one that
+// describes the main image. Anything missing or malformed counts as kUpright.
+int tiffOrientation(const std::uint8_t* data, std::size_t size) {
+  const bool bigEndian = startsWith(data, size, "MM\0*", 4);
+  if (size < 8 || (!bigEndian && !startsWith(data, size, "II*\0", 4))) return kUpright;
+  const std::size_t directory = read32(data + 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  // The count is the file's claim; only entries that lie wholly inside the data are visited.
+  const std::size_t count = std::min<std::size_t>(read16(data + directory, bigEndian),
+                                                  (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = data + directory + 2 + i * 12;
+    if (read16(entry, bigEndian) != kOrientationTag) continue;
+    if (read16(entry + 2, bigEndian) != kTiffShort || read32(entry + 4, bigEndian) != 1) break;
+    const std::uint32_t value = read16(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG from behind SOI up to the first scan, looking for the Exif data.
+// at never passes size, so the subtractions cannot wrap.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS or EOI
+    const std::size_t length = read16(data + at + 2, true);  // counts its own two bytes
+    if (length < 2 || length > size - at - 2) break;
+    const std::uint8_t* body = data + at + 4;
+    if (marker == 0xE1 && startsWith(body, length - 2, kExifPrefix, sizeof kExifPrefix)) {
+      return tiffOrientation(body + sizeof kExifPrefix, length - 2 - sizeof kExifPrefix);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The pixel grid that libpng and libjpeg write into, sized once their header
@@ -56,6 +116,30 @@
     return target->image->pixels.data();
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Turns a grid in storage order into the one to be seen. Each orientation is a mirroring of the
+// columns, of the rows or of both, followed for 5 to 8 by an exchange of rows and columns. Only
+// that exchange needs a second grid.
+void turnUpright(SourceImage& image, int orientation) {
+  const std::ptrdiff_t width = image.width;
+  const std::ptrdiff_t height = image.height;
+  const auto row = [&](std::ptrdiff_t y) { return image.pixels.begin() + y * width; };
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    for (std::ptrdiff_t y = 0; y < height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    for (std::ptrdiff_t y = 0; y < height / 2; ++y) {
+      std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+    }
+  }
+  if (orientation >= 5) {
+    SourceImage turned(image.height, image.width);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) turned.setPixel(y, x, image.pixel(x, y));
+    }
+    image = std::move(turned);
   }
 }
 
@@ -118,7 +202,7 @@
 
 // The PNG test needs the whole 8-byte signature, and the JPEG test needs SOI followed by the 0xFF
 // of the next marker. Only when neither matches are BMP and TGA tried. A bad_alloc thrown by those
-// decoders, or while building a reason, becomes a reason of its own.
+// decoders, while turning a JPEG upright, or while building a reason, becomes a reason of its own.
 Result<SourceImage> decodeImage(const std::uint8_t* data, std::size_t size) {
   try {
     if (size == 0) return Status::failure("empty file");
@@ -126,7 +210,9 @@
       return decodeWithLibrary(true, data, size);
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-      return decodeWithLibrary(false, data, size);
+      Result<SourceImage> image = decodeWithLibrary(false, data, size);
+      if (image.ok()) turnUpright(*image, exifOrientation(data, size));
+      return image;
     }
     if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6)) {
       return Status::failure("GIF images are not supported");
